Several TpPublisher fault tests check only the stderr lines, the one-shot counters or the last flush time. They would still pass if a packet reported as dropped went out anyway, or if packets left in the wrong order. Please make these tests also check what arrives and what the publisher counts. The recurring reorder and the drop burst have no publisher case at all, and a heartbeat is not tested against a burst or against recurring duplication and reordering, although a comment there claims every fault is armed. Cover those too. Publisher behaviour must stay as it is.

The fault tests exist to show that a fault changes what a receiver sees. Some of them stop one step short of that. They compare the line on stderr, or a field of the fault plan, and end there. A publisher that printed the "dropped" line and then sent the packet anyway would satisfy them. That is a defect in the tests, because the message and the effect are two separate things.

The clearest case is the test in which all three one-shots meet on one packet. It expects the line "dropped seq 1 (packet 1, 1 message(s))" and then finds `dup_next` and `reorder_next` still at 1. It does not ask whether the inbox is empty, and it does not ask whether `drop_next` has gone down to 0. It calls the other two faults spared, but it never sends another packet to show that they are still usable.

I extend that test in place. After the first packet, `drop_next` has to be 0 and nothing may have arrived. The second packet then meets both spared faults. The comment on `PacketFate` says that `reorder` wins over `duplicate`, so the expected line is "reordered seq 2 (held behind the next packet)", and again nothing arrives. The third packet releases the held one, which gives the first sequence numbers 3 and then 2. The counts finish at one dropped, none duplicated and one reordered.

The test about packet numbers has the same gap. It mixes a held packet, recurring drops, a recurring duplicate and a heartbeat after each packet, yet it compares only the five lines of text. The order on the wire is the interesting part, so I write it out by hand. Packet 1 is held, and its heartbeat announces 2. Packet 2 is dropped, and its heartbeat announces 3. Packet 3 goes out twice, the held packet 1 follows both copies, and the heartbeat announces 4.

The rest continues in the same way. Packet 4 is dropped, and the heartbeat announces 5. Packet 5 leaves normally, and the heartbeat announces 6. Packet 6 is dropped, and the heartbeat announces 7. The full list is 2, 3, 3, 3, 1, 4, 5, 5, 6, 7. The present assertion accepts any arrival order at all, while the new one accepts only this list. Since heartbeats and data packets can announce the same number, I put a short comment beside the list that tells them apart.

In that test I also check the counts: six packets, three dropped, one duplicated and one reordered. This is where the title becomes a direct check, because the six heartbeats and the extra copy of packet 3 must not raise `packets` above 6. The numbers in the fault lines imply as much, but a wrong total would be easier to diagnose from the count than from a shifted line of text.

The test for the announced number in a fault line drops packet 2, which announces 3. Here I only need to know that the packet is really missing. The earlier packet was flushed by the second `append`, before the fault was set, so exactly one packet with first sequence number 1 should be in the inbox. I leave it at that and check `dropped` as well. Sending a further message would add little, because its packet would also announce 3, and the two could not be told apart by that number.

The test for the time of the last flush after a drop compares `last_flush_ms` with `START_STEADY_MS` while the clock stands still. That does show that the value has left its initial 0. It would not notice a publisher that recorded the time only on its first flush. I keep the check, advance both clocks by 7 ms, drop a second packet and expect `START_STEADY_MS + 7`. At the end the inbox has to be empty and `dropped` has to be 2, so the time has demonstrably moved without any datagram being sent.

The heartbeat test has a comment saying that it arms every fault, and that is not true. The plan below the comment sets `drop_every`, `drop_next`, `dup_next` and `reorder_next`. `FaultPlan` also has `burst_len`, `dup_every` and `reorder_every`, and none of these is set. I correct the comment so that it says what the plan contains, and I leave the plan itself alone, because the checks on the untouched one-shots belong to it.

Adding the missing fields to that same plan would be the shorter solution, but it would prove very little. A drop wins over the other two faults, and a held packet gets no copy, so a plan with everything armed only ever tests the drop. I therefore add a separate test that goes through four plans with one recurring fault or burst each. Each plan gets a fresh `OwnFeed`, one heartbeat, an empty stderr, one arrival announcing 1, and fault counts that add up to 0.

The burst plan in that loop needs some care. `burst_start` defaults to 0, and a publisher that wrongly put heartbeats through the faults could number them with either the current count of 0 or the next number, 1. A `burst_len` of 2 covers both values, so the test would notice the mistake in either form. A burst of length 1 would miss one of them.

Two settings also need a case with data packets. For the burst, I set `burst_len` to 2 and `burst_start` to 2 and send four packets of one byte each. The header describes `burst_start` as the first packet number of the burst, so packets 2 and 3 are lost while 1 and 4 arrive. Each payload is 3 bytes, the length prefix plus one byte, so packet 4 must start at stream offset 9. That offset pins down that the dropped bytes still count in the stream.

For the recurring reorder, I set `reorder_every` to 2 and send five packets. Every-N rules go by packet number, so packets 2 and 4 are held. Packet 3 releases 2 and packet 5 releases 4, which gives 1, 3, 2, 5, 4 on the wire. I choose an odd number of packets on purpose: with four, the last held packet would never leave, and the test would show only one complete swap. The two stderr lines and a `reordered` count of 2 complete the case.

I considered a shared helper that compares the stderr text, the wire and the counts in one call. The cases differ too much in which packets they send and when they read the inbox, so such a helper would need many parameters and would hide the expected sequence. Plain assertions next to the existing ones keep each expectation readable, and `first_seqs` already does the decoding. No existing check is weakened, and the publisher itself does not change. The decision about each packet's fate lies outside these tests, and I rely on the comments in its header for the burst and the every-N rule, so those two cases are the ones to look at first if something fails.

@@ -569,7 +569,7 @@
 
 TEST(TpPublisher, a_heartbeat_is_outside_the_faults) {
   OwnFeed feed;
-  // Arms every fault, including a recurring drop on every packet.
+  // Arms each one-shot fault, and a recurring drop on every packet besides.
   feed.publisher.faults = {.drop_every = 1, .drop_next = 1, .dup_next = 1, .reorder_next = 1};
   CaptureStderr();
   feed.publisher.send_heartbeat();
@@ -579,6 +579,24 @@
   EXPECT_EQ(feed.publisher.faults.drop_next, 1u);
   EXPECT_EQ(feed.publisher.faults.dup_next, 1u);
   EXPECT_EQ(feed.publisher.faults.reorder_next, 1u);
+}
+
+TEST(TpPublisher, no_recurring_fault_and_no_burst_touches_a_heartbeat) {
+  // Each fault on its own, because a drop would hide the other two and a held packet gets no copy.
+  // The burst covers the packet numbers 0 and 1.
+  const std::array<FaultPlan, 4> plans{{{.drop_every = 1},
+                                        {.burst_len = 2},
+                                        {.dup_every = 1},
+                                        {.reorder_every = 1}}};
+  for (const FaultPlan& plan : plans) {
+    OwnFeed feed;
+    feed.publisher.faults = plan;
+    CaptureStderr();
+    feed.publisher.send_heartbeat();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_THAT(feed.first_seqs(), ElementsAre(1));
+    EXPECT_EQ(feed.state().dropped + feed.state().duplicated + feed.state().reordered, 0u);
+  }
 }
 
 TEST(TpPublisher, a_heartbeat_tells_the_true_next_number_where_the_packet_before_it_did_not) {
@@ -635,6 +653,17 @@
   // last_flush_ms moves as though the packet had been sent; the steady clock has not advanced, so
   // it equals the start.
   EXPECT_EQ(feed.state().last_flush_ms, test::START_STEADY_MS);
+
+  // A later dropped packet moves it on again, along with the clock.
+  test::advance_ms(7);
+  feed.publisher.faults.drop_next = 1;
+  CaptureStderr();
+  feed.send_packet();
+  GetCapturedStderr();
+  EXPECT_EQ(feed.state().last_flush_ms, test::START_STEADY_MS + 7);
+  // Neither packet was sent.
+  EXPECT_THAT(feed.take(), IsEmpty());
+  EXPECT_EQ(feed.state().dropped, 2u);
 }
 
 TEST(TpPublisher, a_duplicated_packet_goes_out_twice_alike_and_counts_once_in_the_stream) {
@@ -770,8 +799,22 @@
   feed.send_packet();
   // Dropping takes precedence, and the other two one-shot counters stay armed.
   EXPECT_EQ(GetCapturedStderr(), "quorl fault: dropped seq 1 (packet 1, 1 message(s))\n");
+  EXPECT_EQ(feed.publisher.faults.drop_next, 0u);
   EXPECT_EQ(feed.publisher.faults.dup_next, 1u);
   EXPECT_EQ(feed.publisher.faults.reorder_next, 1u);
+  EXPECT_THAT(feed.take(), IsEmpty());
+
+  // The two spared faults meet on packet 2, where reordering wins over the copy.
+  CaptureStderr();
+  feed.send_packet();
+  EXPECT_EQ(GetCapturedStderr(), "quorl fault: reordered seq 2 (held behind the next packet)\n");
+  EXPECT_THAT(feed.take(), IsEmpty());
+  // Packet 3 meets no fault and releases packet 2.
+  feed.send_packet();
+  EXPECT_THAT(feed.first_seqs(), ElementsAre(3, 2));
+  EXPECT_EQ(feed.state().dropped, 1u);
+  EXPECT_EQ(feed.state().duplicated, 0u);
+  EXPECT_EQ(feed.state().reordered, 1u);
 }
 
 TEST(TpPublisher, fault_numbers_count_dropped_and_held_packets_but_no_copies_and_no_heartbeats) {
@@ -791,6 +834,13 @@
             "quorl fault: duplicated seq 3\n"
             "quorl fault: dropped seq 4 (packet 4, 1 message(s))\n"
             "quorl fault: dropped seq 6 (packet 6, 1 message(s))\n");
+  // On the wire, with an h before each heartbeat: h2, h3, 3, 3, 1, h4, h5, 5, h6, h7. The held
+  // packet 1 follows both copies of packet 3.
+  EXPECT_THAT(feed.first_seqs(), ElementsAre(2, 3, 3, 3, 1, 4, 5, 5, 6, 7));
+  EXPECT_EQ(feed.state().packets, 6u);
+  EXPECT_EQ(feed.state().dropped, 3u);
+  EXPECT_EQ(feed.state().duplicated, 1u);
+  EXPECT_EQ(feed.state().reordered, 1u);
 }
 
 TEST(TpPublisher, fault_lines_show_the_announced_first_number_even_where_it_is_one_too_high) {
@@ -802,6 +852,9 @@
   feed.publisher.flush();
   // Packet 2, begun inside append, announces 3, and the fault line shows 3.
   EXPECT_EQ(GetCapturedStderr(), "quorl fault: dropped seq 3 (packet 2, 1 message(s))\n");
+  // Only packet 1 arrives; the second append flushed it before the fault was set.
+  EXPECT_THAT(feed.first_seqs(), ElementsAre(1));
+  EXPECT_EQ(feed.state().dropped, 1u);
 }
 
 TEST(TpPublisher, a_recurring_drop_and_a_one_shot_on_one_packet_are_both_spent_on_it) {
@@ -818,6 +871,36 @@
   EXPECT_EQ(feed.state().dropped, 2u);
   // Once drop_every is cleared, only packet 3 arrives.
   EXPECT_THAT(feed.first_seqs(), ElementsAre(3));
+}
+
+TEST(TpPublisher, a_burst_drops_its_packets_and_those_on_either_side_go_out) {
+  OwnFeed feed;
+  feed.publisher.faults = {.burst_len = 2, .burst_start = 2};
+  CaptureStderr();
+  for (int i = 0; i < 4; ++i) feed.send_packet();
+  EXPECT_EQ(GetCapturedStderr(),
+            "quorl fault: dropped seq 2 (packet 2, 1 message(s))\n"
+            "quorl fault: dropped seq 3 (packet 3, 1 message(s))\n");
+  const auto packets = feed.take();
+  ASSERT_THAT(packets, SizeIs(2));
+  EXPECT_EQ(packets[0].first_seq, 1u);
+  EXPECT_EQ(packets[1].first_seq, 4u);
+  // Three blocks of 2 + 1 bytes lie before packet 4, the two dropped ones among them.
+  EXPECT_EQ(packets[1].stream_offset, 9u);
+  EXPECT_EQ(feed.state().dropped, 2u);
+}
+
+TEST(TpPublisher, a_recurring_reorder_swaps_each_packet_it_holds_with_the_next) {
+  OwnFeed feed;
+  feed.publisher.faults.reorder_every = 2;
+  CaptureStderr();
+  // Five packets, so that the second held one is released too.
+  for (int i = 0; i < 5; ++i) feed.send_packet();
+  EXPECT_EQ(GetCapturedStderr(),
+            "quorl fault: reordered seq 2 (held behind the next packet)\n"
+            "quorl fault: reordered seq 4 (held behind the next packet)\n");
+  EXPECT_THAT(feed.first_seqs(), ElementsAre(1, 3, 2, 5, 4));
+  EXPECT_EQ(feed.state().reordered, 2u);
 }
 
 TEST(TpPublisher, a_held_packet_dies_with_the_run) {
